SetActorProperty stores values for properties 12 to 27, 41 to 49, 51 and 52, but GetActorProperty answers 0 for all of them. A script therefore cannot test an actor's sprite anchors, angles, scale or radius after setting them, and an assignment that starts from the current value silently starts from 0. GetActorProperty should return the stored value for these numbers, in the same unit in which SetActorProperty takes it. Properties that can already be read must keep their results, and writing must behave as it does now.

GetActorProperty and SetActorProperty are two separate switches over the same numbers, and they have drifted apart. The getter knows 1 to 3 for the position, 4 for the facing, 5 to 7 for speed, animation rate and shadow size, and a few more up to 53. The setter also takes the anchor bytes at 12 to 27, m_fProperty41 at 41, the angles at 42 to 44, the scale at 45 to 47, two WORD fields at 48 and 49, and the floats at 51 and 52. For all of these the getter falls to its default and returns 0.

The 0 does more harm than a missing value, because it looks like a real one. The script command that assigns a property passes the current value from GetActorProperty to EvalExpr as the starting value and then stores the result through SetActorProperty. An assignment that adds to the property therefore probably computes from 0. The script gets no sign of this, and the actor ends up with the wrong scale or angle.

Take an actor whose m_vScale[0] is 1.0, and a script that adds 500 to property 45. Today the read gives 0, the sum is 500, and the setter stores about 0.5, so the sprite shrinks although it was meant to grow. With the value readable, the read gives 1000, the sum is 1500, and about 1.5 is stored. A plain case is property 48: after writing 321, the field m_wProperty48 holds 321 but the read returns 0 today, and it will return 321.

The smallest solution would be to add the missing cases to the getter and leave the setter alone. I decide against that for the float properties, because it would write the mapping from number to field a second time. The mapping has a trap: 42 goes to m_vAngle[1] and 43 goes to m_vAngle[0]. A getter that followed the numeric order would look right and return the wrong axis. Two hand-kept lists are also the reason why the two functions disagree now.

Instead I put the properties held in thousandths into one lookup, ThousandthsProperty, which returns a pointer to the float or null. The getter converts through Thousandths and the setter through FromThousandths, the same conversions that both functions already use for these fields. The position, speed, animation rate and shadow size move into the lookup as well, so no float in thousandths is listed twice. The comment about the swapped angles moves with them, since it explains the mapping and not the act of writing.

The remaining numbers do not fit that lookup. The facing at 4 is in whole degrees, so it stays in both switches. The anchors are bytes, and the two WORD fields are whole numbers without scaling. For those I add direct reads to the getter: two ranges that mirror the setter's 12 to 19 and 20 to 27, and two cases for 48 and 49. A second helper for them would save almost nothing.

In the setter, the local f exists only to serve the float cases, and its comment asks whoever adds a case to choose between f and nValue. Once the lookup handles the floats, f has no user left, and the choice disappears: whatever reaches the switch works with nValue. Both the local and its comment therefore go. The lookup runs before the anchor ranges, but it has no entry between 8 and 40, so the order cannot change where an anchor write lands.

The lookup needs mutable references, because the setter writes through the pointer it returns. The getter therefore binds its two actor records without const, while it keeps the pointer itself as const float* and only reads through it. The alternative is a const overload that repeats the table, which would bring back the duplication. The range check against FIELD_ACTOR_COUNT still comes before either record is touched, so an actor out of range reads as 0.

Some reads need care. Properties 35 and 36 set a whole row of anchors at once, and the eight entries may differ, so no single value describes them; they still read as 0. Fields 48 and 49 are stored as WORD, so writing -1 to property 49 reads back as 65535, which is what the actor really holds. The float properties go through a multiplication by a thousandth and back, so an occasional value may come back one thousandth lower. The position properties already share that rounding, and I leave it alone.

A test should write a distinct value to each of the newly readable numbers and read it back. The angles need three different values, for example 30000 at 43 and something else at 42, with a check of m_vAngle[0] and m_vAngle[1] directly, because a swap made on both sides would survive a pure round trip. One anchor from each row should be checked against its own array. The old readable numbers need their existing checks to hold, and an unknown number should still read as 0.

@@ -119,6 +119,32 @@
 {
     c.m_wFrame = static_cast<WORD>(nFrame);
     c.m_fAnimTime = static_cast<float>(nFrame) * 10.0f;
+}
+
+// One table for reading and writing the properties in thousandths, so both sides agree on the
+// field behind a number. Null tells the caller to go on to its own cases.
+float* ThousandthsProperty(SFieldChr& c, SFieldActor& act, int p)
+{
+    switch (p) {
+    case 1:
+    case 2:
+    case 3: return &c.m_vPos[p - 1];
+    case 5: return &act.m_fSpeed;
+    case 6: return &c.m_fAnimRate;
+    case 7: return &c.m_fShadowSize;
+    case 41: return &c.m_fProperty41;
+    // 42 and 43 stand for m_vAngle[1] and m_vAngle[0] in swapped order, the same order in which
+    // StartChrRotate takes its angles.
+    case 42: return &c.m_vAngle[1];
+    case 43: return &c.m_vAngle[0];
+    case 44: return &c.m_vAngle[2];
+    case 45:
+    case 46:
+    case 47: return &c.m_vScale[p - 45];
+    case 51: return &c.m_fRadius;
+    case 52: return &c.m_fProperty52;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -314,8 +340,8 @@
     // before either is touched.
     if (a >= FIELD_ACTOR_COUNT)
         return 0;
-    const SFieldChr& c = g_GameState.m_FieldChr[a];
-    const SFieldActor& act = g_GameState.m_FieldActor[a];
+    SFieldChr& c = g_GameState.m_FieldChr[a];
+    SFieldActor& act = g_GameState.m_FieldActor[a];
     const int p = byProperty;
     // For the party slots these are equipment places 0..4, so property 30 is place 2, and an empty
     // slot reads 0. Other actors answer m_byProperty40 for all five numbers.
@@ -325,19 +351,22 @@
             return nChr < 0 ? 0 : g_GameState.m_wEquip[nChr][p - 28];
         return c.m_byProperty40;
     }
+    if (const float* pf = ThousandthsProperty(c, act, p))
+        return Thousandths(*pf);
+    // One anchor each, under the numbers that SetActorProperty takes.
+    if (p >= 12 && p <= 19)
+        return c.m_byAnchorX[p - 12];
+    if (p >= 20 && p <= 27)
+        return c.m_byAnchorY[p - 20];
     switch (p) {
-    case 1:
-    case 2:
-    case 3: return Thousandths(c.m_vPos[p - 1]);
     case 4: return Whole(c.m_fDir);
-    case 5: return Thousandths(act.m_fSpeed);
-    case 6: return Thousandths(c.m_fAnimRate);
-    case 7: return Thousandths(c.m_fShadowSize);
     case 8: return Whole(c.m_fAnimTime * 0.1f);
     case 9: return Whole(c.m_fDir + c.m_fAnimTime * 0.1f);
     case 10: return c.m_wChip;
     case 11: return c.m_sAnimNo;
     case 40: return c.m_byProperty40;
+    case 48: return c.m_wProperty48;
+    case 49: return c.m_wShadowOffset;
     case 53: return static_cast<int>(c.m_dwProperty53);
     default: return 0;
     }
@@ -351,9 +380,12 @@
     SFieldChr& c = g_GameState.m_FieldChr[a];
     SFieldActor& act = g_GameState.m_FieldActor[a];
     const int p = byProperty;
-    // The value is ready in two forms: f for properties in thousandths, nValue for whole numbers,
-    // degrees and flags. A new case has to pick the right one.
-    const float f = FromThousandths(nValue);
+    // Properties in thousandths end here; what follows takes nValue as it is, for whole numbers,
+    // degrees and flags.
+    if (float* pf = ThousandthsProperty(c, act, p)) {
+        *pf = FromThousandths(nValue);
+        return;
+    }
     // Properties 12..19 and 20..27 set one x or y anchor each, index 0..7; 35 and 36 set the whole
     // row at once.
     if (p >= 12 && p <= 19) {
@@ -365,13 +397,7 @@
         return;
     }
     switch (p) {
-    case 1:
-    case 2:
-    case 3: c.m_vPos[p - 1] = f; break;
     case 4: c.m_fDir = static_cast<float>(nValue); break;
-    case 5: act.m_fSpeed = f; break;
-    case 6: c.m_fAnimRate = f; break;
-    case 7: c.m_fShadowSize = f; break;
     case 8: SetAnimFrame(c, nValue); break;
     case 9:
         // Frame and direction packed as frame * 8 + eighth. 19 gives frame 2 and eighth 3, and 3 *
@@ -393,19 +419,8 @@
     case 35: std::fill(std::begin(c.m_byAnchorX), std::end(c.m_byAnchorX), static_cast<BYTE>(nValue)); break;
     case 36: std::fill(std::begin(c.m_byAnchorY), std::end(c.m_byAnchorY), static_cast<BYTE>(nValue)); break;
     case 40: c.m_byProperty40 = static_cast<BYTE>(nValue); break;
-    case 41: c.m_fProperty41 = f; break;
-    // 42 and 43 go to m_vAngle[1] and m_vAngle[0] in swapped order, the same order in which
-    // StartChrRotate takes its angles.
-    case 42: c.m_vAngle[1] = f; break;
-    case 43: c.m_vAngle[0] = f; break;
-    case 44: c.m_vAngle[2] = f; break;
-    case 45:
-    case 46:
-    case 47: c.m_vScale[p - 45] = f; break;
     case 48: c.m_wProperty48 = static_cast<WORD>(nValue); break;
     case 49: c.m_wShadowOffset = static_cast<WORD>(nValue); break;
-    case 51: c.m_fRadius = f; break;
-    case 52: c.m_fProperty52 = f; break;
     case 53: c.m_dwProperty53 = static_cast<DWORD>(nValue); break;
     default: break;
     }
